In the htsql command, RunHtsql mixes fetching the page from the network or a file with running the statements, and its failure cases sit in nested branches that share two variables. PrintTables has the rules for cleaning a cell value buried three loops deep, and it spells out the tab-separated output line twice. Please separate these concerns so that getting a page, cleaning a value and printing a table line can each be read and changed in one place. Output, error texts and exit codes must stay exactly as they are.

RunHtsql currently does two jobs in one body. It first works out where the page comes from, and only then deals with what the command is about. The first job declares an empty `page` and an empty `error`, then fills them from four different branches: the network load, a file that does not open, a file above `THTMLDocument::kMaxPageBytes`, and a file that is parsed. A comment after the branches has to explain that `page` is null after any failure and that `error` holds the text of whichever step failed. That comment describes the contract of a function that does not exist yet.

PrintTables has a similar problem on a smaller scale. For each select result it loops over the rows, and for each row over the "column=value" lines. In the innermost loop it cuts off the column name, turns tabs and newlines into spaces and drops carriage returns. Those are rules about a single string and need neither the engine, the table name nor the row number, yet they take up most of the loop. The statement that joins a list with tabs and prints it also appears twice, once for `columns` and once for `cells`, so the table's separator is written in two places.

I want three small helpers in the anonymous namespace. `CellText` takes one line and returns the cleaned value, `PrintCells` prints a list as one tab-separated line, and `LoadPage` takes the source and a `QString*` for the reason and returns the page or null. Both `LoadPage` and the existing `THTMLDocument::FromBytes` then report failure in the same way, with a null pointer and a text in `*error`, so the last step of the file path can simply pass the pointer on.

Inside `LoadPage`, early returns suit the code better than the present `else` chain. Every failing file case sets its text and returns `nullptr`, and the parse is the last statement. The order of the checks matters and stays: the file has to be open before its size is compared, and the size is compared before `readAll` brings the contents into memory. The comparison remains a strict greater-than, so a file of exactly 16777216 bytes still goes on to the parser, while one of 16777217 bytes gets the message that the file is larger than 16777216 bytes.

The return type deserves a thought. Today `page` is a `std::shared_ptr`, but nothing shares it while it is being loaded, and both producers, `PageLoader::TResult::Document` and `FromBytes`, hand out a `std::unique_ptr`. Returning `std::unique_ptr` therefore says what is true: the caller owns the page. `THTSQL::AttachDocument` takes a `std::shared_ptr` by value, and an rvalue `std::unique_ptr` converts to that implicitly, so the hand-over should work as long as the page is moved in there, which I still have to check. Since the new signature names `std::unique_ptr`, I include `<memory>` directly instead of leaning on the project headers.

On the network path, `loaded.Document` is a member of a local variable, so a plain return of it would try to copy the pointer and would not compile. It needs the explicit `std::move`. `loaded.Error` is copied into `*error` whether or not a document arrived, just as the present branch does, and RunHtsql only uses the text when `page` is null.

A worked value shows that the cleaning does not shift. Take the line "Link=x=1\r\ny". The present loop finds the first equals sign at index 4 and keeps "x=1\r\ny". It then turns the newline into a space and removes the carriage return, which leaves "x=1 y". `CellText` performs the same calls in the same order and also gives "x=1 y". For a line without an equals sign, such as "abc", `indexOf` gives -1, `mid(0)` takes the whole string, and the result is "abc" both before and after.

One difference between the two printing sites has to survive. Cell values are cleaned, but column names are printed as they come, so a column name containing a tab would still produce an extra tab in the header. If `PrintCells` did the cleaning itself, that header would change and the column names would also be searched for an equals sign. For that reason `PrintCells` only joins and prints, and `CellText` is applied to the row values alone. An empty list still prints an empty line in both places.

I considered going further and giving PrintTables a helper for the `value_or(QStringList())` calls, or splitting it by node tables and select results. Neither removes a rule that is stated twice, and each would add a name for little gain. The comments that explain the cleaning move to `CellText`, and the one about a null page becomes the description of `LoadPage`, so the explanations sit beside the code they concern.

Because nothing a user sees should change, tests should pin the command's visible behaviour rather than the helpers, which are local to this file. Useful cases are a small saved page with a Select whose value contains a tab or a line break, checked against the exact header and row lines. A path that does not exist should give exit code 3 with the system's error string after the source on stderr, and a file one byte above the limit should give exit code 3 with the size message.

@@ -3,12 +3,28 @@
 // authors and for checking pages.
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 #include "cli/CliCommand.h"
 #include "core/scrape/HTSQL.h"
 #include "core/scrape/PageLoader.h"
 
 namespace {
+
+// The value of a "column=value" line, on one line: tabs and newlines become spaces and carriage
+// returns are dropped. For example "Title=a\tb" gives "a b". A line with no '=' is kept whole,
+// because indexOf gives -1 and mid(0) takes everything.
+QString CellText(const QString& line) {
+  QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+  value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  value.remove(QLatin1Char('\r'));
+  return value;
+}
+
+// Prints one line of a table: the cells as they are, separated by tabs.
+void PrintCells(const QStringList& cells) {
+  std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+}
 
 // Node tables come first, each with its node count. Then comes each select result: a line of
 // tab-separated column names, then one tab-separated line per row. A result the engine does not
@@ -20,24 +36,34 @@
     const QStringList columns = engine.GetSelectResultFields(name).value_or(QStringList());
     const int rows = engine.GetSelectResultRowCount(name);
     std::printf("table %s: %d row%s\n", qPrintable(name), rows, rows == 1 ? "" : "s");
-    std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+    PrintCells(columns);
     for (int r = 0; r < rows; ++r) {
       QStringList cells;
-      for (const QString& line : engine.GetSelectResultRow(name, r).value_or(QStringList())) {
-        // "column=value": the value, on one line.
-        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        // Tabs and newlines inside a value become spaces and carriage returns are dropped, so each
-        // row stays on one line and the cells stay tab-separated. For example "Title=a\tb" prints
-        // as "a b". A line with no '=' is kept whole, because indexOf gives -1 and mid(0) takes
-        // everything.
-        value.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        value.remove(QLatin1Char('\r'));
-        cells << value;
-      }
-      std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+      for (const QString& line : engine.GetSelectResultRow(name, r).value_or(QStringList()))
+        cells << CellText(line);
+      PrintCells(cells);
     }
   }
+}
+
+// The page at an http(s) address, or else in a file. Null after any failure; *error then holds the
+// text from whichever step failed.
+std::unique_ptr<THTMLDocument> LoadPage(const QString& source, QString* error) {
+  if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"))) {
+    PageLoader::TResult loaded = PageLoader::Load(source);
+    *error = loaded.Error;
+    return std::move(loaded.Document);
+  }
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return nullptr;
+  }
+  if (file.size() > THTMLDocument::kMaxPageBytes) {
+    *error = QStringLiteral("the file is larger than %1 bytes").arg(THTMLDocument::kMaxPageBytes);
+    return nullptr;
+  }
+  return THTMLDocument::FromBytes(file.readAll(), QByteArray(), error);
 }
 
 // Needs a source and at least one statement. Exit codes are 2 for usage, 3 when no page could be
@@ -48,24 +74,8 @@
     return 2;
   }
   const QString source = args.first();
-  std::shared_ptr<THTMLDocument> page;
   QString error;
-  if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"))) {
-    PageLoader::TResult loaded = PageLoader::Load(source);
-    page = std::move(loaded.Document);
-    error = loaded.Error;
-  } else {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-      error = file.errorString();
-    } else if (file.size() > THTMLDocument::kMaxPageBytes) {
-      error = QStringLiteral("the file is larger than %1 bytes").arg(THTMLDocument::kMaxPageBytes);
-    } else {
-      page = THTMLDocument::FromBytes(file.readAll(), QByteArray(), &error);
-    }
-  }
-  // page is null after any failure on either path, and error holds the text from whichever step
-  // failed.
+  std::unique_ptr<THTMLDocument> page = LoadPage(source, &error);
   if (!page) {
     std::fprintf(stderr, "quarn-cli htsql: %s: %s\n", qPrintable(source), qPrintable(error));
     return 3;
